The two-desk fixture in the live update tests is harder to follow than it should be. Its constructor writes the settings, starts both windows and tracks failure through one flag that is combined in one place and overwritten in another. A hand-written destructor exists only because the database member is declared after the windows that use it. Seven tests also repeat the same shared-use setting. Please simplify how the desks are set up and torn down, and make shared use what a test gets unless it asks for something else. Every existing check must stay.

TwoDesks is the fixture that gives a test two MainWindow objects on one database. Its constructor currently does three jobs in a row: it composes the ini text, writes it into the database folder, and loops over the addresses of a and b to build, open, size and show each window. Each job is simple, but the result of the loop travels through m_started in a way that needs two comments to explain.

The awkward part is that m_started is treated differently at the two points where the loop assigns it. Before openDatabase it is combined with the earlier value through &&, and after show it is simply replaced by the result of qWaitForWindowExposed. That is correct only because the && in the next pass keeps an earlier failure and the early return follows it. A reader has to trace both passes to be sure that a failure of desk a is not overwritten by a success of desk b.

The destructor is the second weakness. It does nothing except reset b and then a, and its own comment gives the reason: m_db is declared after the windows, so plain member destruction would remove the database first. The class therefore has a declaration order that is wrong for its contents, and a destructor that compensates for it.

That compensation also has a hole. A destructor body runs only for an object whose constructor finished. If anything in the present loop threw, the language would destroy the members in reverse declaration order, which means m_db first and the windows afterwards. That is exactly the order the destructor is there to prevent. I do not expect a throw in normal runs, but an order that is right by declaration covers this case as well.

So I declare m_db between messages and the two windows. Destruction then runs b, a, m_db, messages, which is the sequence the destructor produces by hand today, because the recorder is already declared first and so goes last. Construction keeps its relative order too: the recorder exists before the database, and both exist before the constructor body creates a window. With that in place the destructor has no work left and can go.

The price is that the access sections alternate, because m_db is private while messages, a and b are used directly by the tests. I considered placing m_db at the very top of the class in a single private section, which would look tidier. However, the recorder would then be created after the database and destroyed before it, so it would cover less than it does now. I prefer to keep the order and accept one extra pair of access labels, with a comment that says why the order matters.

For the start-up I split the work into two private helpers. writeSettings composes and writes the ini file, including the [DB] section on PostgreSQL, and startDesk brings up one window and returns whether it succeeded. The constructor then comes down to a call of writeSettings and the expression startDesk(a) && startDesk(b). The short-circuit states the rule directly: b is started only after a has succeeded, and the flag is true only when both have.

Inside startDesk the steps keep their order: make the window, call openDatabase, return false if that fails, then createWindows, resize to 900 by 420, show, and wait for exposure. The size matters because the grid has to scroll, so its comment moves along with it. The helper takes the unique_ptr by reference and fills it before opening, so a window whose database did not open is still owned by the fixture and is destroyed with it.

There is one small difference on a failure path. Suppose desk a opens its database but its window is never exposed. Today m_started becomes false at the end of the first pass, the second pass still constructs a MainWindow for b, the && skips its openDatabase, and the constructor returns. With the new expression startDesk(a) returns false and b stays null. started() is false in both cases, and the tests I touch verify started() before they use a desk, so none of them reaches the null pointer.

When openDatabase fails for desk a, nothing differs: today the loop returns before b is made, and the short-circuit does the same. When a succeeds and b fails to open, both versions leave two window objects behind and report false. Because m_started is now always assigned from that expression, I initialise it to false, which is the safer value for a flag that claims success. The initial true was needed only to feed the first && in the loop.

The remaining duplication is the argument. Seven tests pass the literal "MultiUser=1\n", although the file's opening comment already describes the setting as two workstations in shared use. I make that string the default of the constructor parameter, so these tests just declare desks. A test that needs other settings still passes them, and the data-driven test for a refresh that is turned off should go on doing so; its arguments need no change.

I thought about a separate factory or an enum for shared and unshared use, but the parameter already carries free ini lines, and a default argument is the smallest way to express the usual case. I also thought about moving the construction into a per-test init function. That would force the same desks on tests that want different settings or no desks at all, and it would turn a local object with a clear lifetime into a member that has to be reset.

The settings that reach the program are the same. On SQLite a test that passes "MultiUser=1\n" today writes "[Diverse]\nMultiUser=1\n", and a test that passes nothing will write exactly that text. On PostgreSQL the [DB] section with the Server line still follows it. An explicit argument such as "AutoRefresh=1\n" gives "[Diverse]\nAutoRefresh=1\n" before and after, since the default is used only when the argument is absent and is never merged into a given one.

No new test is needed, because existing checks pin down what could go wrong. The first test verifies that desk b's liveRefresh is running right after started(), so a default that did not switch on shared use would fail there at once. The QVERIFY on started() stays in each of the seven tests, since the fixture cannot abort a test from its constructor. The order of destruction has no assertion of its own, so the comment beside the members has to protect it from a well-meant regrouping.

@@ -44,37 +44,14 @@
 class TwoDesks
 {
 public:
-    // Writes one Mirvo.ini into the test database's folder before either window exists, so both
-    // desks start from the same settings, then builds, opens and shows desk a and then desk b.
-    explicit TwoDesks(const QByteArray &diverse)
-    {
-        QByteArray ini = "[Diverse]\n" + diverse;
-        // On PostgreSQL the desks also need the server's connection string, given in a [DB]
-        // section after the [Diverse] lines.
-        if (m_db.isPostgres())
-            ini += "[DB]\nServer=" + m_db.conninfo().toUtf8() + "\n";
-        writeFile(QDir(m_db.folder()).filePath(QStringLiteral("Mirvo.ini")), ini);
-        for (auto *desk : { &a, &b }) {
-            *desk = std::make_unique<MainWindow>(testEnvironment(m_db.folder(), monday));
-            // The && keeps an earlier failure. Once m_started is false, openDatabase is skipped
-            // for the later desk and the constructor returns, so started() reports the failure.
-            m_started = m_started && (*desk)->openDatabase();
-            if (!m_started)
-                return;
-            (*desk)->createWindows();
-            (*desk)->resize(900, 420); // small enough that the grid scrolls
-            (*desk)->show();
-            // This replaces m_started, so a window that is never exposed fails the whole setup.
-            m_started = QTest::qWaitForWindowExposed(desk->get());
-        }
-    }
-    // The windows are reset here, b first, because member destruction alone would run in reverse
-    // declaration order and destroy m_db before a and b. That would take the database away while
-    // the windows still use it.
-    ~TwoDesks()
-    {
-        b.reset();
-        a.reset();
+    // Both desks start from the same settings file, written before either window exists. `diverse`
+    // holds the lines of its [Diverse] section: shared use, which the live refresh needs, unless a
+    // test says otherwise.
+    explicit TwoDesks(const QByteArray &diverse = "MultiUser=1\n")
+    {
+        writeSettings(diverse);
+        // Desk b is started only when desk a did start; started() reports a failure of either.
+        m_started = startDesk(a) && startDesk(b);
     }
 
     bool started() const { return m_started; }
@@ -123,15 +100,44 @@
         return captions;
     }
 
-    // The recorder is declared first, so it is destroyed last and still catches messages raised
-    // while the windows close.
+    // The order of these members matters, as they are destroyed from the last to the first: the
+    // windows, b before a, then the database they use, and at the end the recorder, which still
+    // catches messages raised while the windows close.
     MessageRecorder messages;
+
+private:
+    TestDatabase m_db { false, monday };
+
+public:
     std::unique_ptr<MainWindow> a;
     std::unique_ptr<MainWindow> b;
 
 private:
-    TestDatabase m_db { false, monday };
-    bool m_started = true;
+    // Writes the one settings file of both desks into the test database's folder.
+    void writeSettings(const QByteArray &diverse)
+    {
+        QByteArray ini = "[Diverse]\n" + diverse;
+        // On PostgreSQL the desks also need the server's connection string, given in a [DB]
+        // section after the [Diverse] lines.
+        if (m_db.isPostgres())
+            ini += "[DB]\nServer=" + m_db.conninfo().toUtf8() + "\n";
+        writeFile(QDir(m_db.folder()).filePath(QStringLiteral("Mirvo.ini")), ini);
+    }
+
+    // Builds, opens and shows one desk. Returns false when its database does not open or its
+    // window is never exposed.
+    bool startDesk(std::unique_ptr<MainWindow> &desk)
+    {
+        desk = std::make_unique<MainWindow>(testEnvironment(m_db.folder(), monday));
+        if (!desk->openDatabase())
+            return false;
+        desk->createWindows();
+        desk->resize(900, 420); // small enough that the grid scrolls
+        desk->show();
+        return QTest::qWaitForWindowExposed(desk.get());
+    }
+
+    bool m_started = false;
 };
 
 } // namespace
@@ -145,7 +151,7 @@
 
     void aSaveInOneDeskShowsInTheOtherWithinASecond()
     {
-        TwoDesks desks("MultiUser=1\n");
+        TwoDesks desks;
         QVERIFY(desks.started());
         // Only desk b is checked, because b is the one that has to notice a's save.
         QVERIFY(desks.b->liveRefresh()->isRunning());
@@ -174,7 +180,7 @@
 
     void nothingChangedReadsNothing()
     {
-        TwoDesks desks("MultiUser=1\n");
+        TwoDesks desks;
         QVERIFY(desks.started());
         // itemsRead on b's feed counts actual reads. Waiting five refresh intervals with no change
         // must leave the count at zero, which shows that a look on its own does not reread.
@@ -191,7 +197,7 @@
 
     void theUsersPlaceIsKept()
     {
-        TwoDesks desks("MultiUser=1\n");
+        TwoDesks desks;
         QVERIFY(desks.started());
         const QString key = TwoDesks::addRow(*desks.a, at(1, 15), QStringLiteral("Valgt"));
         QTRY_COMPARE_WITH_TIMEOUT(TwoDesks::shown(*desks.b), QStringList { "Valgt" }, 1000);
@@ -231,7 +237,7 @@
 
     void waitsForADialogToClose()
     {
-        TwoDesks desks("MultiUser=1\n");
+        TwoDesks desks;
         QVERIFY(desks.started());
         // The "-" sentinel makes the comparison fail if the dialog handler never ran.
         QStringList whileOpen { "-" };
@@ -254,7 +260,7 @@
 
     void waitsForADragToEnd()
     {
-        TwoDesks desks("MultiUser=1\n");
+        TwoDesks desks;
         QVERIFY(desks.started());
         PlannerGrid *grid = desks.b->grid();
         const QPoint from = grid->cellRect(1, 1).center();
@@ -276,7 +282,7 @@
 
     void theResourceListFollowsAndKeepsThePick()
     {
-        TwoDesks desks("MultiUser=1\n");
+        TwoDesks desks;
         QVERIFY(desks.started());
         auto *picker = desks.b->findChild<QComboBox *>(QStringLiteral("DbMekLookUp"));
         // Desk b's DbMekLookUp starts with a single entry, and its current text is checked as
@@ -296,7 +302,7 @@
     // next change, once the database works again, is shown as usual.
     void aFailingDatabaseIsReportedOnceAndFollowedAfterwards()
     {
-        TwoDesks desks("MultiUser=1\n");
+        TwoDesks desks;
         QVERIFY(desks.started());
         const QSqlDatabase other = desks.a->connection().database();
         // With the table renamed, desk b's reread fails. The resource insert is only there to give
